StructureCostOf accepts any text after "Road " as a road. "Road XYZ" gets the full road cost, although a road type is named for one of the six hex directions and the function promises null for an unknown object type. The cost it returns for a real road is also named plain "Road", so the direction is lost, while the name is documented as the object type's own.

Make it recognise just the roads N, NE, SE, S, SW and NW, and return each under its full name. Size, material and level must stay as they are in both rule sets.

StructureCostOf answers in two different ways today. Most names are compared whole against kStructures, filtered by the rule set's tag. Roads never reach that table: if the name is longer than five characters and its first five match "road ", the function returns kStandardRoad or kNewRoad at once. The comment above the function says openly that the suffix is not checked.

That shortcut causes the first fault. The declaration promises null for an object type the table does not know, and the prefix test cannot keep that promise for anything that begins with "Road ". "Road N" and "Road XYZ" take the same branch and get the same answer. The caller has no way to tell that the second name means nothing, because a non-null result is how this function says that a structure is known.

The second fault comes from the same shortcut. The name field of StructureCost is documented as the object type's name in that rule set. For every table entry that holds, because the entry was found by that name. For a road, both constants carry the name "Road", which is not the name that was looked up and not one that the function itself accepts, since four characters fail the length check.

Take "Road NW" under the standard rules. At present the result is named "Road", with size 75, material STON, no second material and level 3. Afterwards it is named "Road NW" and the other four values are identical. Under the new rules the same lookup gives size 30, STON and level 2 both before and after, and again only the name differs.

Now take "Road XYZ". It has eight characters and its first five match, so at present it returns the 75-point road under the standard rules and the 30-point road under the new ones. Afterwards it matches no entry under either rule set, and the function reaches its final null.

The smallest repair would keep the prefix test and compare the rest of the name with a list of directions. That would cure the first fault and leave the second, because one constant per rule set cannot carry six names. I could build the name on the fly, but the function returns a pointer to a StructureCost whose name is a string_view, so both would need storage that outlives the call.

The table already solves this. It holds constant entries that live for the whole program, it tags each with the rule sets it belongs to, and its loop compares complete names. So I give every direction its own entry: six tagged kStd with the standard figures and six tagged kNew with the new ones. The special case then has no work left, and both constants can go.

Twelve entries repeat the same figures six times for each rule set, which is the price of this approach. I accept it because the neighbouring entries already do the same: Quarry, Trapping Hut and Inn all spell out 10, STON, WOOD and 3. A reader who looks for a road's cost finds it where every other structure's cost is, with no second rule to remember.

A name that occurs under both tags is nothing new either. The comment on the table describes Magical Fortress with different figures for each rule set, and the mask in StructureCostOf picks the right one. Roads fit that pattern exactly, so the loop needs no change. I extend the comment to say that roads work this way and why each direction has its own entry.

The directions are N, NE, SE, S, SW and NW, the six neighbours of a hex. The present comment gives "Road N" and "Road NW" as examples, so the short form is the one in use. If some report spelled a direction out in full, that road would stop being recognised. I think this is unlikely, but the object names in the order tables should be checked against these six.

Letter case and underscores are not affected. SameName ignores case and treats '_' as a blank, and it is used for the prefix today and for whole names in the table. So "road_nw" still finds its road. What does change is sloppy spacing: "Road  N" with two blanks passes the prefix test now and will be unknown. Other structure names are already held to that standard. A bare "Road" gives null both before and after.

On the caller side, the structure code looks up an object type's name and treats null as something that cannot be built, so the valid roads keep passing that check. The one visible difference for them is the name field. Any code that compares it with plain "Road" would have to be adapted. I expect there is none, since the documented meaning of the field is the full type name, but this still has to be checked.

A test should look up all six directions under both rule sets and check that the name equals the one asked for, with 75, STON and level 3 for the standard rules and 30, STON and level 2 for the new ones. It should also expect null for "Road XYZ", "Road" and "Road ", and a match for "road_nw". A lookup of Inn or Temple next to them guards the shared path.

The comment above StructureCostOf has to change too, because it describes the length check and the unchecked suffix. Its replacement says that roads are looked up whole like any other name, so an unknown direction yields null. The note that explained why roads are kept apart from the table goes away together with the constants it described.

@@ -218,7 +218,8 @@
 };
 
 // A name may appear under both tags with different figures: Magical Fortress costs 300 ROOT at
-// level 4 under standard rules and 40 ROOT at level 3 under the new ones.
+// level 4 under standard rules and 40 ROOT at level 3 under the new ones. Roads do the same, with
+// one entry for each hex direction, because the direction is part of the object type's name.
 constexpr RuledCost kStructures[] = {
     {kBoth, {"Tower", 10, "STON", "", 1}},
     {kBoth, {"Fort", 40, "STON", "", 1}},
@@ -238,6 +239,18 @@
     {kBoth, {"Quarry", 10, "STON", "WOOD", 3}},
     {kBoth, {"Trapping Hut", 10, "STON", "WOOD", 3}},
     {kBoth, {"Inn", 10, "STON", "WOOD", 3}},
+    {kStd, {"Road N", 75, "STON", "", 3}},
+    {kStd, {"Road NE", 75, "STON", "", 3}},
+    {kStd, {"Road SE", 75, "STON", "", 3}},
+    {kStd, {"Road S", 75, "STON", "", 3}},
+    {kStd, {"Road SW", 75, "STON", "", 3}},
+    {kStd, {"Road NW", 75, "STON", "", 3}},
+    {kNew, {"Road N", 30, "STON", "", 2}},
+    {kNew, {"Road NE", 30, "STON", "", 2}},
+    {kNew, {"Road SE", 30, "STON", "", 2}},
+    {kNew, {"Road S", 30, "STON", "", 2}},
+    {kNew, {"Road SW", 30, "STON", "", 2}},
+    {kNew, {"Road NW", 30, "STON", "", 2}},
     {kBoth, {"Temple", 10, "STON", "", 3}},
     {kBoth, {"Mystic Quarry", 10, "ROOT", "", 3}},
     {kBoth, {"Arcane Mine", 10, "MITH", "", 3}},
@@ -253,18 +266,11 @@
     {kBoth, {"Black Keep", 1000, "ROOT", "", 5}},
 };
 
-// Roads are kept apart from the table because any direction suffix names the same road cost.
-constexpr StructureCost kStandardRoad{"Road", 75, "STON", "", 3};
-constexpr StructureCost kNewRoad{"Road", 30, "STON", "", 2};
-
 }  // namespace
 
-// The length check above 5 requires something after "road "; the suffix itself is not checked.
-// Every other name is looked up in the table filtered by the rule set.
+// Looks the whole name up in the table filtered by the rule set. Roads are no exception: "Road NW"
+// has its own entry, and a road with any other word for its direction is unknown and gives null.
 const StructureCost* StructureCostOf(std::string_view name, RuleSet rules) {
-    // One road a direction: "Road N", "Road NW", ...
-    if (name.size() > 5 && SameName(name.substr(0, 5), "road "))
-        return rules == RuleSet::Standard ? &kStandardRoad : &kNewRoad;
     const uint8_t mask = rules == RuleSet::Standard ? kStd : kNew;
     for (const RuledCost& entry : kStructures)
         if ((entry.rules & mask) != 0 && SameName(entry.cost.name, name)) return &entry.cost;
